A toolbar command that has no row in the shared picture table gets no picture at all, and nothing reports the omission. The bar then carries a button with nothing to draw, and neither a user nor a developer can tell which command it belongs to. Every button on the shell's bars should come with a picture. Where the table has none, the button should get a plain stand-in that shows the last three digits of its command number, so that the missing row is easy to find. Separators should still get no picture, and pictures from the table should stay as they are.

`Bar` takes a list of command numbers, moves it into a `platform::ToolbarResource`, and searches the table from `ToolbarIcons()` for each command. When the search finds a row, `Bar` copies it into `bar.icons`. When it finds none, the loop simply goes on to the next command. The comment in the loop says as much: a command without a row adds no picture and raises no error.

That silence is the weakness. The declaration of `ToolbarResource` describes `icons` as one for each button's command, and this function is where that promise can fail. A command listed in a bar before its picture is drawn, or one whose number is mistyped in the table, yields a bar with a gap that only a careful look at the running program would reveal. Even then the button says nothing about which command it stands for. Probably every command listed today has its row, so this concerns the next button more than the present ones.

The loop also treats two different cases alike. A separator is command 0, and it goes through the same search as a real command. It gets no picture only because the table presumably has no row for 0. As soon as a failed search leads to a stand-in, separators must be told apart first, or each of them would receive a picture of its own. So the loop skips command 0 before it searches, and the absence of a picture for a separator becomes a stated rule instead of a side effect.

For the stand-in I use what `ToolIcon` already offers. An icon without a theme name is drawn from its shapes and then its caption, so no icon theme can replace it with something unrelated. One box from (0, 0) to (15, 15) frames the whole 16×16 grid, because a box includes both of its points. The pen is grey, and the brush keeps its default, which fills with white. The caption has room for three ASCII characters, which is too few for a whole command number, so I take the last three digits. The program's own toolbar command ids start with 32 and differ in their later digits, so the end of the number is the part that identifies the command.

Take `kLoadSetting`, which is 32921, and suppose its row is missing. Under the present lines `find_if` returns `icons.end()`, the condition fails, and `bar.icons` has no entry whose `command` is 32921. Under the new lines `bar.icons` receives an entry with `command` 32921, an empty `themeName`, one box and the caption "921". For a separator, the present lines search for 0, find nothing and add nothing, while the new lines add nothing without searching. A command that does have a row gets a copy of that row in both cases.

I considered throwing an exception or asserting instead. `ShellToolbars` supplies data for the program's resource tables, so an exception there would probably stop the whole program over a missing drawing, which is far out of proportion. Putting the stand-in into the picture table is no better, because someone would have to remember a row for the very command whose row was forgotten. `Bar` is the one place that knows both the list and the result of the search, so the fallback belongs there.

The captions need little care at the edges. A number of three digits or fewer is used whole, so `substr` is only reached when there are more digits than the caption holds. Two commands whose numbers end in the same three digits would share a caption, but the `command` field still tells them apart, and a picture is matched to its button by that field. The icons remain fewer than the commands wherever a bar has separators, so matching by position is still wrong, and the comment has to keep saying so for this new reason.

Callers can notice one difference: an entry in `icons` no longer proves that the table has a row. The Qt icon test walks the bars from `ShellToolbars()`, and if it relies on a missing entry to detect a missing row, it would now accept the stand-in. I still have to check that. A test that wants to insist on drawn pictures can search `ToolbarIcons()` directly for each command other than 0.

A test of the result should pin down that each nonzero command in a bar has an entry in `icons` with the same `command`, and that no entry has command 0. The stand-in itself lives in the unnamed namespace, so a test cannot reach it while the table is complete. I therefore keep it short enough to check by reading. The code now uses `std::string` and `std::size_t` by name, so the matching standard headers come with it, along with those for the `std::move` and `std::vector` that `Bar` already uses.

@@ -1,10 +1,15 @@
 /*
  * Builds the shell's four toolbars as plain data: an id, a button size, the commands in button
  * order and the pictures for those commands. ShellToolbars lists the commands, and Bar joins each
- * list to the shared picture table behind ToolbarIcons by matching command numbers. The pictures
- * are copied into the result, so each returned bar carries its own.
+ * list to the shared picture table behind ToolbarIcons by matching command numbers. A command the
+ * table does not know gets a placeholder that shows the end of its number. The pictures are copied
+ * into the result, so each returned bar carries its own.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "resources/CommandIds.h"
@@ -16,28 +21,61 @@
 
 namespace {
 
-// A bar with the picture of each of its buttons.
+// The most characters the caption of a picture has room for.
+constexpr std::size_t kCaptionLength = 3;
+
+// The end of a command number, cut to the length of a caption: 32921 gives "921". The program's
+// own commands start with the same digits, so the end is what tells them apart.
+std::string PlaceholderCaption(int command) {
+    const std::string digits = std::to_string(command);
+    if (digits.size() <= kCaptionLength)
+        return digits;
+    return digits.substr(digits.size() - kCaptionLength);
+}
+
+// The picture of a command that has no row in the table: a grey frame around the whole 16×16 grid
+// with the end of the command number in it.
+platform::ToolIcon PlaceholderIcon(int command) {
+    platform::IconShape frame;
+    frame.kind = platform::IconShape::Kind::Box;
+    frame.pen.color = platform::Rgb(128, 128, 128);
+    frame.points = {{0, 0}, {15, 15}};
+
+    // The theme name stays empty, so that the frame and the caption are what is drawn.
+    platform::ToolIcon icon;
+    icon.command = command;
+    icon.shapes.push_back(std::move(frame));
+    icon.caption = PlaceholderCaption(command);
+    return icon;
+}
+
+// A bar with the picture of each of its buttons, drawn or placeholder.
 platform::ToolbarResource Bar(int id, platform::Size buttonSize, std::vector<int> commands) {
     // The list is moved into the bar here, so the loop below must read bar.commands; the parameter
     // no longer holds the list.
     platform::ToolbarResource bar{id, buttonSize, std::move(commands), {}};
     const std::vector<platform::ToolIcon>& icons = ToolbarIcons();
     for (int command : bar.commands) {
+        // A separator has no picture. The icons can therefore be fewer than the commands, and a
+        // picture belongs to its button by its command field, not by its position.
+        if (command == 0)
+            continue;
         const auto icon = std::find_if(icons.begin(), icons.end(), [command](const auto& row) {
             return row.command == command;
         });
-        // A command without a row in the table adds no picture and raises no error. The icons can
-        // therefore be fewer than the commands, and a picture belongs to its button by its command
-        // field, not by its position.
+        // A command without a row in the table raises no error; its placeholder names it.
         if (icon != icons.end())
             bar.icons.push_back(*icon);
+        else
+            bar.icons.push_back(PlaceholderIcon(command));
     }
     return bar;
 }
 
 }  // namespace
 
-// Button order as the bars show them; 0 is a separator.
+// Button order as the bars show them; 0 is a separator. A command may be listed before its picture
+// is drawn: until the table has its row, the button carries the placeholder.
 std::vector<platform::ToolbarResource> ShellToolbars() {
     // Nothing is cached: each call builds the bars anew and the caller owns them.
     return {
